When the highlighted catalogue item costs more than the player has, the movie gets its price marked red but cannot learn how much money is missing. Let it read the text `CAT_ObjShortfall`: the missing amount as a money string, or an empty text when the funds cover the price or no item is highlighted. The player then knows how much to save. `CAT_ObjInfo1` must answer as it does today.

The `CAT_ObjInfo1` branch of `GetLocalizable` takes the price of the highlighted cell, compares it with `GetSimulatorFunds()` and passes the result as the last argument of `MakeCatalogPriceMoneyString`. The comparison yields a yes or no, and the difference between the two numbers is never offered to the movie. None of the names at the end of the text list stands for that amount either, and a name without a branch ends at the final return with an empty text.

I answer the new name in the same branch as `CAT_ObjInfo1`, because both texts depend on the same price, the same funds and the same strict comparison. Reading the funds once into a local and naming the result of the comparison keeps the red mark and the missing amount from drifting apart. A separate branch would repeat the price lookup and the test. I also considered appending the amount to `CAT_ObjInfo1`, but that would change a text the movie already displays. The name has to go into the text list too, since a target registers its localisable names from such a list before the movie can ask for them.

Take an item priced 750 with funds of 500. Today `CAT_ObjInfo1` formats 750 with the red argument true, and asking for the shortfall can give at best an empty text. Afterwards `CAT_ObjInfo1` still formats 750 in red, and `CAT_ObjShortfall` gives the money string for 250. With a price of 500 and funds of 500 the comparison is false, so the price stays unmarked and the shortfall is empty. At 501 the shortfall is 1.

The buffer starts zeroed, so when nothing is written the answer is an empty text, not null. With no cell the price counts as 0, and I also test `cell` so that no amount can appear without an item, whatever the funds are. I use `makeMoneyString` for the amount because it adds the currency symbol without a colour argument, which leaves the colour to the movie. Its output takes up to 256 units and a terminator, and other code in this class probably relies on `kPCTTextUnits` being large enough for that. One limit remains: the browsing code skips its funds check when `PCTBrowseFreeItems()` is true, whereas the red mark here does not consider that. The shortfall follows the red mark, so the two texts on the panel agree with each other.

A test should highlight a cell and set the funds below, equal to and above its price. It should expect the exact difference in the first case and an empty text in the other two. It should also ask with no cell highlighted and expect an empty text, and check that `CAT_ObjInfo1` gives the same string as before in each of these cases.

@@ -77,6 +77,8 @@
     "CAT_MotiveValue3", "CAT_ObjInfo2", "CAT_ObjPrice",     "CAT_ScreenTitle",  "BBS_section",
     "BBS_title",        "BBS_section0", "BBS_section1",     "CAT_TabName",      "CAT_ObjName",
     "CAT_ObjDescription", "CAT_ObjInfo1",
+    // The money still missing for the highlighted item; an empty text when the funds cover it.
+    "CAT_ObjShortfall",
 };
 
 // Questions whose answer never changes. GetVariable searches this table before its computed
@@ -675,12 +677,21 @@
         if (cell) cell->GetDesc(text);
         return TargetLocalizableAnswer(text);
     }
-    if (varcmp(name, "CAT_ObjInfo1")) {
+    if (varcmp(name, "CAT_ObjInfo1") || varcmp(name, "CAT_ObjShortfall")) {
         const int32_t price = cell ? cell->GetPrice() : 0;
+        const int32_t funds = GetSimulatorFunds();
+        // True when the player cannot afford the item. The test is strict: with funds of 500, a
+        // price of 500 is affordable and 501 is not. Both texts rest on it, so an item's missing
+        // amount is given only while its price is marked red.
+        const bool tooExpensive = price > funds;
         char16_t text[kPCTTextUnits] = {};
-        // The last argument is true when the player cannot afford the item. The test is strict:
-        // with funds of 500, a price of 500 is affordable and 501 is not.
-        UISimulatorSupport::MakeCatalogPriceMoneyString(text, price, price > GetSimulatorFunds());
+        if (varcmp(name, "CAT_ObjInfo1")) {
+            UISimulatorSupport::MakeCatalogPriceMoneyString(text, price, tooExpensive);
+        } else if (cell && tooExpensive) {
+            // Plain money text, so the movie picks the colour. In every other case the zeroed
+            // buffer makes the answer an empty text.
+            makeMoneyString(price - funds, text, true);
+        }
         return TargetLocalizableAnswer(text);
     }
     return TargetLocalizableAnswer(u"");
